Applying the colour theme to a chapter page works out the whole theme (the edition's text styles, the read-along colour, the picture rules and the link colours) before it asks whether a pane has finished loading. While no pane has, all of that work is thrown away. The same long function also mixes what both panes share with what belongs to one pane, and it repeats the two-pane test that the text size code has too. Please restructure this so that the theme is worked out only when a loaded pane will receive it, and each pane's part is easy to find. Loaded panes must receive the same scripts in the same order as today.

`applyColorTheme` does its work in an unhelpful order. After the null checks it reads `themedTextStyles`, turns the highlight colour into a plain read-along colour, builds the picture rules and builds the link paint script. Only then does it fetch `PageLoading` and ask `paneShowing` for each pane. The expensive part therefore comes first, and the question that decides whether it is needed comes last.

Take a page whose two panes are both still loading. Under the present lines `styles`, `readAlongBackground`, `imageRules` and `linkPaint` are all computed, then both `paneShowing` tests are false and no script runs. Everything computed is discarded. The existing comment already says that a pane still loading gets the rules when its load ends, so the theme is worked out again at that point anyway.

The second problem is the shape of the function. The `paneRules` lambda captures three things around it and takes a background, a label for that background and the page's HTML. The two call sites each append the link paint by hand with the same `";\n"` separator. Pane 1's choices sit inside a `runScript` argument list that spans several lines, and pane 2's sit in a condition that mixes layout, view and load state. Someone who wants to know what differs between the panes has to take the whole function apart.

I want to separate three things: which panes are to be themed, what the panes share, and what is particular to one pane. The first stays in `applyColorTheme`, because it is about the state of the page. The other two go into a small class in the anonymous namespace, `PaneThemeScripts`. Its constructor works out the shared part once, and its `pane1` and `pane2` members each return a finished script.

The smallest alternative is to move the two `paneShowing` tests to the top, return early and leave the rest alone. That would remove the wasted work but leave the lambda and the duplicated joining of scripts as they are. New private members on `PageTextStyle` are another option, but they would put rule-building details into a header that other screens include. A file-local class keeps those details next to `addBodyBackgroundRules`, which it uses.

Building the shared part lazily, on the first request for a pane's script, is also possible. I don't think it is worth it. `applyColorTheme` knows before it constructs the object whether any pane will ask, so plain construction after the early return has the same effect without an optional or a flag.

The new order is as follows. I read `paneShowing(true)` into `pane1Showing`, and I set `pane2` to its view only if that pane is showing and the layout has two panes. If pane 1 is not showing and `pane2` is null, the function returns. Otherwise the shared part is built and each showing pane gets its script, pane 1 first, as now.

The mixed cases need care, because the two panes finish loading independently. If pane 2 has loaded and pane 1 has not, the present code themes pane 2 alone, and the new condition must not lose that. It doesn't, since the early return needs both to be absent. In a single-pane layout `pane2` is null whatever its load flag says, so only pane 1 counts. The existing guard on a null `pane1` stays where it is, so a page without that view still does nothing.

The scripts themselves must not change. Suppose pane 1 has the background `#FFFFFF`, pane 2 has `#EEEEEE`, and both are showing. Today each pane receives the edition's rules, then the two body background rules with its own colour, then the readable text rules, then the picture rules, all through `changeColorsScript`, followed by `";\n"` and the link paint. `forPage` appends in exactly that order and joins with the same separator, so the `#FFFFFF` and `#EEEEEE` scripts come out the same. Order matters here, because later rules are meant to win over earlier ones.

Some details in the pane-specific part are easy to lose. Pane 1's HTML is optional, and an unset page passes an empty `string_view`, which I keep in `pane1`. The text styles are read for pane 1's collection even when they go to pane 2, while pane 2's background is read for pane 2's collection. I keep both as they are, since changing either would alter the colours a reader sees. The labels "viewer background", "pane 2 background" and "read-along" also stay, because `css::plainColor` probably uses them to name a colour that it cannot accept.

That leads to the one difference a caller could notice. With no pane showing, `plainColor` is no longer called for the read-along colour, so any complaint it makes about a bad value would probably come at the end of the load instead. I consider that acceptable, because no page can use the colour before then, and a showing pane still goes through the same check before its script runs.

`applyFontSize` repeats the question of whether pane 2 is part of the layout, so I give both functions a helper, `pane2InLayout`, which returns the view only when `isTwoPaneLayout` holds. The two size scripts per pane move into `runFontSizeScripts`. With a size of 20 and two panes, today's code runs the text script and the link script on pane 1 and then the same two on pane 2, which makes four calls. The new code makes the same four calls in the same order. It does build the two short strings once per pane instead of sharing them, which costs next to nothing.

I deliberately keep the load test out of `pane2InLayout`. The size code sends its scripts without asking `paneShowing`, and it is also called as part of finishing a load, where the moment at which the flag is set matters. Only the theme code combines the helper with the load state. `markPositionsStale` still follows the size scripts, since changed text moves every position measured in the page.

Lifetimes deserve a look, because values that were locals become members. `PaneThemeScripts` holds references to the page, the configuration and the colours, but it lives only on the stack inside `applyColorTheme`, and all three outlive that call. The members that own data are initialised in declaration order, and none of them depends on another. In `pane2` the background is a named local string, so the view passed to `forPage` stays valid. I also include `<optional>` and the `ThemeColors` header directly, since this file names both types.

Tests should pin the combinations of showing panes. With neither showing, no script runs. With only one showing, exactly that pane gets one theme script. With both showing, pane 1 and pane 2 get scripts that differ in their backgrounds and both end with the same link paint. For the text size, a two-pane page should get the text script and then the link script in each pane, and a single-pane page should get them in pane 1 alone.

@@ -21,6 +21,7 @@
 #include "app/services/EditionServices.h"
 #include "app/services/PageScripts.h"
 #include "app/services/Scripture.h"
+#include "app/services/ThemeColors.h"
 #include "common/config/style/CssTokens.h"
 #include "scripture/config/ALSConfig.h"
 #include "scripture/writer/ALSDisplayWriter.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,72 @@
     addColorRule(rules, "body.verse-by-verse", "background-color", background);
 }
 
+// Pane 2's view while the layout has two panes; none in the other layouts.
+platform::WebView* pane2InLayout(ScripturePageViewController& page) {
+    return page.scripture().isTwoPaneLayout() ? page.panes().pane2WebView() : nullptr;
+}
+
+// Sets the size of the pane's text, then that of the links the page draws.
+void runFontSizeScripts(platform::WebView& pane, int32_t size) {
+    pane.runScript(services::changeFontSizeScript(size), nullptr);
+    pane.runScript(services::changeLinkFontSizeScript(size), nullptr);
+}
+
+// The scripts that give the page's panes the current theme. What the panes
+// share is worked out once, when the object is made, so make it only when a
+// pane is there to take a script; each pane's script adds what hangs on its
+// own background and page. The page, the configuration and the colours
+// outlive it.
+class PaneThemeScripts final {
+public:
+    PaneThemeScripts(ScripturePageViewController& page, ALSConfig& configuration, const services::ThemeColors& colors)
+        : mPage(page), mConfiguration(configuration), mColors(colors),
+          mStyles(themedTextStyles(page.scripture(), paneCollection(page.scripture(), true))),
+          mReadAlongBackground(css::plainColor(colors.highlightColorValue(), "read-along")),
+          mImageRules(themedImageRules(page.scripture().displayWriter().getNoteIconFilename())),
+          mLinkPaint(services::changeLinkPaintScript(configuration.getCurrentColorTheme())) {}
+
+    // Pane 1 lies on the viewer's background.
+    std::string pane1() const {
+        const std::optional<std::string>& html = mPage.html();
+        return forPage(mConfiguration.getViewerBackgroundColor(), "viewer background",
+                       html ? std::string_view(*html) : std::string_view());
+    }
+
+    // Pane 2 has a background of its own, from its own collection.
+    std::string pane2() const {
+        const std::string background =
+            mColors.backgroundColorValue("ui.pane2", paneCollection(mPage.scripture(), false));
+        return forPage(background, "pane 2 background", mPage.html2());
+    }
+
+private:
+    // After the edition's rules, those that let each of its colours read on
+    // the pane's background, on a highlighter pen and on the read-along;
+    // then the theme's pictures. (The panes' scroll bars take the theme with
+    // the panes' views.)
+    std::string forPage(std::string_view background, std::string_view what, std::string_view html) const {
+        const std::string plainBackground = css::plainColor(background, what);
+        std::vector<StyleRule> rules = mStyles.rules;
+        addBodyBackgroundRules(rules, plainBackground);
+        const PageClassNames classes(html);
+        const auto onPage = [&classes](std::string_view selector) { return classes.mayMatch(selector); };
+        append(rules, readableTextRules(mStyles.colours, plainBackground, mReadAlongBackground, onPage));
+        append(rules, mImageRules);
+        return services::changeColorsScript(rules, mReadAlongBackground) + ";\n" + mLinkPaint;
+    }
+
+    ScripturePageViewController& mPage;
+    ALSConfig& mConfiguration;
+    const services::ThemeColors& mColors;
+    const ThemedTextStyles mStyles;
+    const std::string mReadAlongBackground;
+    const std::vector<StyleRule> mImageRules;
+    // The links take the program's colours of the theme, never the edition's,
+    // in the same script as the theme's rules.
+    const std::string mLinkPaint;
+};
+
 } // namespace
 
 PageTextStyle::PageTextStyle(ScripturePageViewController& page, services::AppContext& context)
@@ -74,40 +142,20 @@
     if (configuration == nullptr || services == nullptr || pane1 == nullptr) {
         return;
     }
-    const services::ThemeColors& colors = services->colors();
-    const ThemedTextStyles styles = themedTextStyles(scripture, paneCollection(scripture, true));
-    // After the edition's rules, those that let each of its colours read on
-    // the pane's background, on a highlighter pen and on the read-along;
-    // then the theme's pictures. (The panes' scroll bars take the theme with
-    // the panes' views.)
-    const std::string readAlongBackground = css::plainColor(colors.highlightColorValue(), "read-along");
-    const std::vector<StyleRule> imageRules = themedImageRules(scripture.displayWriter().getNoteIconFilename());
-    const auto paneRules = [&](std::string_view background, std::string_view what, std::string_view html) {
-        const std::string plainBackground = css::plainColor(background, what);
-        std::vector<StyleRule> withBackground = styles.rules;
-        addBodyBackgroundRules(withBackground, plainBackground);
-        const PageClassNames classes(html);
-        const auto onPage = [&classes](std::string_view selector) { return classes.mayMatch(selector); };
-        append(withBackground, readableTextRules(styles.colours, plainBackground, readAlongBackground, onPage));
-        append(withBackground, imageRules);
-        return services::changeColorsScript(withBackground, readAlongBackground);
-    };
-    // The links take the program's colours of the theme, never the edition's,
-    // in the same script as the theme's rules.
-    const std::string linkPaint = services::changeLinkPaintScript(configuration->getCurrentColorTheme());
-    // A pane still loading gets the rules when its load ends.
+    // A pane still loading gets the rules when its load ends, so until one
+    // shows its page there is nothing to work out.
     const PageLoading& loading = mPage.loading();
-    if (loading.paneShowing(true)) {
-        const std::optional<std::string>& html = mPage.html();
-        pane1->runScript(paneRules(configuration->getViewerBackgroundColor(), "viewer background",
-                                   html ? std::string_view(*html) : std::string_view()) +
-                             ";\n" + linkPaint,
-                         nullptr);
-    }
-    platform::WebView* pane2 = mPage.panes().pane2WebView();
-    if (scripture.isTwoPaneLayout() && pane2 != nullptr && loading.paneShowing(false)) {
-        const std::string background = colors.backgroundColorValue("ui.pane2", paneCollection(scripture, false));
-        pane2->runScript(paneRules(background, "pane 2 background", mPage.html2()) + ";\n" + linkPaint, nullptr);
+    const bool pane1Showing = loading.paneShowing(true);
+    platform::WebView* pane2 = loading.paneShowing(false) ? pane2InLayout(mPage) : nullptr;
+    if (!pane1Showing && pane2 == nullptr) {
+        return;
+    }
+    const PaneThemeScripts scripts(mPage, *configuration, services->colors());
+    if (pane1Showing) {
+        pane1->runScript(scripts.pane1(), nullptr);
+    }
+    if (pane2 != nullptr) {
+        pane2->runScript(scripts.pane2(), nullptr);
     }
 }
 
@@ -117,13 +165,10 @@
     if (configuration == nullptr || pane1 == nullptr) {
         return;
     }
-    const std::string script = services::changeFontSizeScript(configuration->getFontSize());
-    const std::string links = services::changeLinkFontSizeScript(configuration->getFontSize());
-    pane1->runScript(script, nullptr);
-    pane1->runScript(links, nullptr);
-    if (platform::WebView* pane2 = mPage.panes().pane2WebView(); mPage.scripture().isTwoPaneLayout() && pane2) {
-        pane2->runScript(script, nullptr);
-        pane2->runScript(links, nullptr);
+    const int32_t size = configuration->getFontSize();
+    runFontSizeScripts(*pane1, size);
+    if (platform::WebView* pane2 = pane2InLayout(mPage)) {
+        runFontSizeScripts(*pane2, size);
     }
     mPage.scrolling().markPositionsStale();
 }
